The model tests see a failed load only through the captured log. Model::Load can also hand the reason back to its caller, Model::Report logs it later, and Model::FromGlb parses bytes that are already in memory, yet the model tests call none of these directly. Please cover them for missing and damaged models: what is handed back, what is logged and how often. Also check on a few shipped models that parsing the bytes gives the same model as loading by name. The temporary directory of damaged models should be removed even when a test stops early.

The comment at the top of these tests says that failures to load show up in the captured log, which Errors() reads. That describes one of the ways Model reports a failure. Model::Load takes an optional second argument, a string pointer named problem, and with it the message goes to the caller instead of the log. Model::Report then logs that message once the caller knows it wants to. Model::FromGlb takes raw bytes and puts its reason in *error.

The test for missing and damaged models reaches the hand-back only from a distance. Its last lines load a scene that refers to "model:gone" and count one error that names gone.glb. If the hand-back broke, a failure there would point at scene loading first, and it would take some digging to reach Model. A direct call states the contract where it belongs, with nothing between the check and the function.

Such a test needs the same material that the existing one builds in its body: a temporary asset root with broken.glb, which is plain text, and cut.glb, which is 12 bytes of header with nothing behind it. "gone" is the third case simply because no file is written for it. Copying that setup into two more tests would leave three places to keep in step, so I move it into the fixture as UseDamagedModels. The file contents and the directory name stay exactly as they are.

Moving the setup raises the question of who cleans up. At present remove_all(root) is the last statement of the test body, so an ASSERT that fails earlier returns before it and leaves the directory in the system's temporary folder. The fixture's destructor already restores the asset root for this very reason, as its comment explains. The directory belongs there too, so I keep its path in a member, where an empty path means that the test never asked for one.

The destructor should not throw, and the plain form of std::filesystem::remove_all can. I therefore use the overload that takes a std::error_code and ignore the result, which is why <system_error> joins the includes. A directory that cannot be removed is a nuisance, but it says nothing about the models and should not end the test program. The root is put back before the directory goes, so the assets never point at a path that has just been deleted.

The process id in the directory name still separates runs that go on at the same time. Within one process the tests run one after another, and each fixture removes its directory before the next one is built. Two tests that use the helper can therefore share the name without seeing each other's files. If a removal did fail, create_directories accepts a directory that exists and the streams overwrite both files, so the next test would still start from the right contents.

The first new test goes through "gone", "broken" and "cut". For "gone", Load with a string must return null, fill the string and leave Errors() empty. Without the string, the same call would log one error instead. I ask a second time before reporting anything and expect the same text, because two callers can ask for one model while neither has decided yet whether its own file is good. A failure remembered without its reason would leave the second caller with nothing to report.

Next comes the reporting. One Report must bring the number of errors to 1, and that line must contain "gone.glb", the same name that the scene test looks for. A second Report with the same arguments must leave the count at 1, since the header promises one line per name until the cache is cleared. I do not compare the logged line with the handed-back text as a whole, because the header promises only that the problem is logged, and the file name is the part a person needs in order to act.

After that I clear the cache and call Load twice without a string. The count should go from 1 to 2 and stay there. This pins down two things at once: clearing the cache also forgets which names were reported, and the plain form still logs for itself, once. I leave the capture alone at this point so that the number 2 carries both facts. The capture is cleared at the top of the loop instead, because otherwise "broken" would begin with the two errors of "gone".

I considered calling Report straight after ClearCache, without a Load in between. The header describes Report as logging a problem that Load handed back, so a Report for a name the cache has never seen lies outside what it promises. A test should not fix behaviour that nobody has stated. Every Report in the new test therefore follows a Load of the same name with no clearing between them.

The second new test concerns FromGlb. For "track", "train_red_arrow" and "person_b" it loads by name, reads the same file with Assets::ReadBytes and parses those bytes. Both strings must stay empty on success, because a caller may well use an empty reason as its sign that all went well. The two models must then agree in their node paths, in the number of meshes and parts, and in the index list of each part. Paths walks both trees in the same way, so the two lists can be compared directly although siblings come out in reverse.

Three models are enough here. The train has deep paths such as "/Body/Cab/CabView", the track has distance levels, and the person has limbs under one body. Parsing the whole directory again would mostly repeat work, since the difference I am after is between two ways into the model and would hardly depend on one particular file. I compare the indices rather than only a triangle total, because two different meshes can have the same total.

The damaged half of that test switches to the temporary root and reads broken.glb and cut.glb through ReadBytes. Take "cut": ReadBytes succeeds and gives 12 bytes, FromGlb returns null, error holds a reason, and Errors() stays empty because parsing only hands the reason back. "gone" has no bytes to parse, so it is left out of this loop. Asserting that the bytes could be read matters here, since a failed read would otherwise be dereferenced, and the message would point at the wrong step.

The order inside this test is deliberate. The shipped models have to be read before UseDamagedModels, because AssetsDir() follows the root and none of them exists in the temporary directory. The existing scene test keeps every check it has, and only its setup and its final cleanup move to the fixture. The comment at the top gains a sentence on reasons that are handed back, since the log is no longer the only place where these tests look for a failure.

@@ -4,7 +4,8 @@
  * as "model:" and its name. The model cache and the asset root are static state that outlives a
  * test, so the fixture clears the one before and after each test and restores the root at the end.
  * Failures to load show up in the captured log, which Errors() reads, so several tests finish by
- * checking that it is empty.
+ * checking that it is empty. Load and FromGlb can also hand the reason back to their caller; the
+ * last two tests check that it then stays out of the log until it is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -36,9 +38,15 @@
     ModelTest() { Model::ClearCache(); }
     ~ModelTest() override {
         Model::ClearCache();
-        // One test points the root at a temporary directory. Restoring it here rather than in that
-        // test's body also covers an ASSERT that leaves the body early.
+        // UseDamagedModels points the root at a temporary directory. Restoring the root and
+        // removing the directory here rather than in a test's body also covers an ASSERT that
+        // leaves the body early.
         Assets::SetRoot(METRODRIVE_SOURCE_DIR);
+        if (!damagedRoot_.empty()) {
+            // The overload with an error code does not throw, which a destructor must not do.
+            std::error_code ignored;
+            std::filesystem::remove_all(damagedRoot_, ignored);
+        }
     }
 
     // Paths of every node under the model's roots, "/Body/DoorLeft1" style.
@@ -70,6 +78,27 @@
         // The whole path must match, so a node that has moved under another parent is not found.
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
+
+    // Points the asset root at a temporary directory with two damaged models, "broken" and "cut".
+    // No gone.glb is written there, which makes "gone" the missing model beside them.
+    void UseDamagedModels() {
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        damagedRoot_ = std::filesystem::temp_directory_path() /
+                       ("metrodrive-models-" + std::to_string(getpid()));
+        const std::filesystem::path models = damagedRoot_ / "assets" / "models";
+        std::filesystem::create_directories(models);
+        // The unnamed stream closes at the end of the statement, so the file is complete before
+        // anything loads it. The next file is given its length of 12 explicitly, because its zero
+        // bytes would otherwise end the string after five characters.
+        std::ofstream(models / "broken.glb") << "glTF not really a model";
+        // A real header whose chunks run past the end.
+        std::ofstream(models / "cut.glb", std::ios::binary)
+            << std::string("glTF\x02\0\0\0\xff\0\0\0", 12);
+        Assets::SetRoot(damagedRoot_.string());
+    }
+
+    // Empty unless the test called UseDamagedModels.
+    std::filesystem::path damagedRoot_;
 };
 
 TEST_F(ModelTest, EveryShippedModelLoadsWithMeshesAndNamedNodes) {
@@ -327,20 +356,7 @@
 }
 
 TEST_F(ModelTest, MissingOrDamagedModelIsOneErrorEachAndTheSceneLoads) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("metrodrive-models-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "assets" / "models");
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything loads it. The next file is given its length of 12 explicitly, because its zero
-    // bytes would otherwise end the string after five characters.
-    std::ofstream(root / "assets" / "models" / "broken.glb") << "glTF not really a model";
-    // A real header whose chunks run past the end.
-    std::ofstream(root / "assets" / "models" / "cut.glb", std::ios::binary)
-        << std::string("glTF\x02\0\0\0\xff\0\0\0", 12);
-    // No gone.glb is written under this root, which makes "gone" the missing model beside the two
-    // damaged ones.
-    Assets::SetRoot(root.string());
+    UseDamagedModels();
 
     for (const char* name : {"gone", "broken", "cut"}) {
         // The capture keeps growing until it is cleared, so without this the second name would
@@ -376,9 +392,69 @@
     ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "A", "model": "model:gone"}]})"));
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("gone.glb"), std::string::npos) << Errors()[0];
-    // The asset root still points here, but nothing more is loaded before the fixture's destructor
-    // puts it back.
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(ModelTest, AProblemHandedBackIsLoggedOnlyWhenReportedAndThenOnce) {
+    UseDamagedModels();
+    for (const char* name : {"gone", "broken", "cut"}) {
+        Log::ClearCapture();
+        std::string problem;
+        EXPECT_FALSE(Model::Load(name, &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+        // Until it is reported, a second caller gets the same reason as the first.
+        std::string again;
+        EXPECT_FALSE(Model::Load(name, &again)) << name;
+        EXPECT_EQ(again, problem) << name;
+        EXPECT_TRUE(Errors().empty()) << name;
+
+        Model::Report(name, problem);
+        ASSERT_EQ(Errors().size(), 1u) << name;
+        EXPECT_NE(Errors()[0].find(std::string(name) + ".glb"), std::string::npos) << Errors()[0];
+        Model::Report(name, problem);
+        EXPECT_EQ(Errors().size(), 1u) << name;
+
+        // Clearing the cache also forgets what was reported, so the plain form, which logs for
+        // itself, adds one more error; its second call adds none.
+        Model::ClearCache();
+        EXPECT_FALSE(Model::Load(name)) << name;
+        EXPECT_FALSE(Model::Load(name)) << name;
+        EXPECT_EQ(Errors().size(), 2u) << name;
+    }
+}
+
+TEST_F(ModelTest, FromGlbGivesTheModelLoadGivesOrTheReasonForDamagedBytes) {
+    for (const char* name : {"track", "train_red_arrow", "person_b"}) {
+        std::string problem;
+        auto loaded = Model::Load(name, &problem);
+        ASSERT_TRUE(loaded) << name << " " << problem;
+        EXPECT_TRUE(problem.empty()) << problem;
+        const auto bytes = Assets::ReadBytes(Assets::AssetsDir() + "/models/" + name + ".glb");
+        ASSERT_TRUE(bytes.has_value()) << name;
+        std::string error;
+        auto parsed = Model::FromGlb(name, *bytes, &error);
+        ASSERT_TRUE(parsed) << name << " " << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(Paths(*parsed), Paths(*loaded)) << name;
+        ASSERT_EQ(parsed->meshes().size(), loaded->meshes().size()) << name;
+        for (std::size_t m = 0; m < loaded->meshes().size(); ++m) {
+            const std::vector<ModelPart>& expected = loaded->meshes()[m];
+            const std::vector<ModelPart>& actual = parsed->meshes()[m];
+            ASSERT_EQ(actual.size(), expected.size()) << name << " mesh " << m;
+            for (std::size_t p = 0; p < expected.size(); ++p) {
+                EXPECT_EQ(actual[p].mesh->indices, expected[p].mesh->indices) << name;
+            }
+        }
+    }
+    // Only now, because the shipped models are not under the temporary root.
+    UseDamagedModels();
+    for (const char* name : {"broken", "cut"}) {
+        const auto bytes = Assets::ReadBytes(Assets::AssetsDir() + "/models/" + name + ".glb");
+        ASSERT_TRUE(bytes.has_value()) << name;
+        std::string error;
+        EXPECT_FALSE(Model::FromGlb(name, *bytes, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    EXPECT_TRUE(Errors().empty());
 }
 
 }  // namespace
